The world picking tests check the hero under the pointer only during a battle, so a fault in ordinary level clicks could pass them. They also leave open which hero or area wins where two overlap, whether a weapon on the ground is picked like an item, whether the nearer of two ground objects wins when it was made later, and where active sprites and objects without a screen point are anchored. Please cover these cases, and check that a selected enemy is still not picked in a battle. Game behaviour and existing checks stay as they are.

The opening comment promises the hero under the pointer "in a battle", and the pointer test keeps to that. Its `pointerOver` lambda starts from a tile, projects the tile's centre and works out which pointer position looks at it. Outside a battle `objectUnderPointer` falls back to `actorAtPoint` on the mapped background point. That path serves ordinary level clicks, so it deserves a check of its own.

The obstacle is where the arithmetic lives. The inverse of `backgroundPointOf` sits inside the lambda, behind a call to `battle::tilePoint`, which gives no point when the level has no battle grid. A fixture without a grid therefore cannot use it. I could copy the formula into a second test, but then two hand-written inverses would have to agree with one mapping, and a change to the mapping would mean correcting both.

So I move the inverse into a free helper, `pointerAt`, which takes a background point and returns a `PointerView`. The zoom of 2 by 1, the margin of 30 and the scroll of (40, -20) keep their values. The two `EXPECT_NEAR` checks move with the arithmetic, because they make an expected null trustworthy: a view that missed the intended point would otherwise yield null for the wrong reason. The battle lambda keeps its tile lookup and projection and hands the result over.

With the hero at (410, 270), the helper gives pointer x as (410 - 320 - 40) * 2 + 320, which is 420. Pointer y is (270 - 240 + 20) * 2 + 240 - 30, which is 310. The present lambda would compute the same numbers for that background point, but it can only be asked about tiles. In the new test the view at (420, 310) must find `ann`.

That position has a useful property. Read directly as a background point, (420, 310) lies 40 below the hero, while the box ends 6 below it. The test asserts that `heroAt` finds nothing there. A version of `objectUnderPointer` that skipped the mapping would therefore fail instead of passing by luck, which a view with no zoom, margin or scroll could not guarantee.

I also step across the right edge in background units. The box reaches 18 pixels sideways, so 427 is inside and 429 is outside, and the pointer positions for them are 454 and 458. I stay a whole pixel from the edge on both sides because the exact exclusive bound belongs to the direct hero queries. Here the question is whether the zoom is applied. An actor that is not of the party stands at (500, 270) and must not be found.

Overlapping heroes are a separate gap. `actorAtPoint` is declared to return the first hero that qualifies, not the nearest. I place `ann` at x 100 and `ben` at x 110 and query (110, 195), which both boxes hold. `ben` is directly under the point, so a nearest-hero rule would choose him, while the first-hero rule chooses `ann`. At x 120 the point is past `ann`'s edge at 118, so `ben` answers. Clearing `placed` on `ann` lets him answer at 110 as well.

Areas have the same question with a twist, since an area object and its outline are separate records joined by `areaname`. I add the `yard` outline before the `gate` outline but make the `gate` object first. The point (75, 25) is inside both squares, so finding `gate` shows that the order of the objects decides, not that of the outlines. Once `gate` is disabled, the same point falls through to `yard`. An object whose `areaname` matches no outline is made before both and must not get in the way.

For ground objects, `isGroundItem` is declared to accept an enabled item or weapon. I reuse the `groundItem` helper and then set the record's kind to `ObjectKind::weapon`. A kind parameter on the helper would also work, but one caller does not justify widening it, and the record's kind is where `make` stores it anyway. The test checks `isItemOrWeapon` and `isGroundItem` directly as well as the pick, so a failure shows which step refused the weapon.

The positions also test distance against creation order. The crate is at x 100 and the later blade at x 120. At 109 the distances are 9 and 11, so the crate wins; at 111 they are 11 and 9, so the blade wins. Keeping either the first or the last object in range would get one of these wrong. Disabling the blade gives 111 back to the crate, and at 129 the crate is 29 away, beyond the limit of 28, so nothing is found. Picking the blade up with `place` 1 excludes it in the same way.

The screen point test makes its sprite as an `anim`, but `active_anim` is declared to use `pos_x` and `pos_y` too. I give an active sprite the position variables 70 and 35 and also stand it at (300, 300) in the world. If the projected position were used by mistake, the result would be far off. Exact comparison suits it because the integers 70 and 35 are represented exactly as floats.

Anchor points matter because sounds and panels are placed by them. `objectAnchorPoint` uses the screen point when there is one and the projected world position otherwise. The sprite covers the first branch; an area at (60, 80) and a carried object at (220, 140) cover the second. For those two the test first asserts that `objectScreenPoint` finds nothing, so the fallback really is what gets measured. They go through the projection and back, so they get a tolerance of 0.01.

In the battle test, the present check after selecting `fox` only shows that the wolf is still found. It does not show that the selected enemy stays out of reach. The rig puts `fox` on tile (1, 4) as an enemy, so I query that tile while it is selected and expect null. The original wolf query stays, as do the earlier checks on the enemy, the neutral owl, the free tile and the tile off the grid.

I leave two things alone on purpose. I do not pin how an object with a valid box elsewhere is treated when the pointer is near its feet, because the wording of that rule can be read two ways and should be settled first. I also take creation order as the meaning of "first" for heroes; this is probably the order in which the runtime walks its objects, and the names I chose sort the same way. The opening comment changes too, since it would otherwise still limit the pointer to battles and omit the anchor points.

@@ -1,6 +1,7 @@
 // World picking: party heroes at a point (exclusive bounds), areas by the
 // first outline of their name, ground items by drawn box or distance, the
-// objects' screen points and the hero under the pointer in a battle.
+// objects' screen and anchor points, and the hero under the pointer in and
+// out of a battle.
 #include "world/interact/point_hits.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 using state::ObjectKind;
 using rigs::num;
 using rigs::txt;
+
+// A view whose pointer lies over the background point, zoomed 2 × 1 with a margin and a scroll.
+PointerView pointerAt(state::Vec2 background) {
+    PointerView view{0, 0, 2.0f, 1.0f, 30.0f, 40.0f, -20.0f};
+    // Runs the mapping of backgroundPointOf backwards: the distance from the centre (320, 240)
+    // after scrolling is doubled for the zoom, and the margin is taken off y last.
+    view.pointerX = (background.x - 320.0f - view.scrollX) * 2.0f + 320.0f;
+    view.pointerY = (background.y - 240.0f - view.scrollY) * 2.0f + 240.0f - view.marginY;
+    const state::Vec2 back = backgroundPointOf(view);
+    // Guards the callers: were the pointer not over the point asked for, an expected null would
+    // pass for the wrong reason.
+    EXPECT_NEAR(back.x, background.x, 0.01f);
+    EXPECT_NEAR(back.y, background.y, 0.01f);
+    return view;
+}
 
 // Places objects by the screen point at which they should appear, so expected hits are written in
 // the same coordinates as the queries. The helpers supply what a pick needs; a test then takes one
@@ -84,6 +100,28 @@
     EXPECT_EQ(heroAt(100.0f, 195.0f), nullptr) << "a disabled script object";
 }
 
+TEST_F(WorldPicking, TheFirstOfOverlappingHeroesIsPicked) {
+    ScriptObject& ann = hero("ann", 100.0f, 200.0f);
+    ScriptObject& ben = hero("ben", 110.0f, 200.0f);
+    // Both boxes hold (110, 195). ben stands nearer to it, yet the earlier hero wins.
+    EXPECT_EQ(heroAt(110.0f, 195.0f), &ann);
+    EXPECT_EQ(heroAt(120.0f, 195.0f), &ben) << "past ann's right edge";
+    ann.engine->placed = 0;
+    EXPECT_EQ(heroAt(110.0f, 195.0f), &ben) << "an unplaced hero hides nobody";
+}
+
+TEST_F(WorldPicking, OutsideABattleThePointerFindsThePartyHeroAtItsPoint) {
+    ScriptObject& ann = hero("ann", 410.0f, 270.0f);
+    standAt(make("stranger", ObjectKind::actor), 500.0f, 270.0f);  // not of the party
+    const PointerView view = pointerAt({410.0f, 270.0f});
+    EXPECT_EQ(objectUnderPointer(world, view), &ann);
+    // The pointer's own numbers, (420, 310), lie below the hero's box: the mapping makes the hit.
+    EXPECT_EQ(heroAt(view.pointerX, view.pointerY), nullptr);
+    EXPECT_EQ(objectUnderPointer(world, pointerAt({427.0f, 270.0f})), &ann);
+    EXPECT_EQ(objectUnderPointer(world, pointerAt({429.0f, 270.0f})), nullptr);
+    EXPECT_EQ(objectUnderPointer(world, pointerAt({500.0f, 265.0f})), nullptr) << "only party heroes";
+}
+
 TEST_F(WorldPicking, AreasUseTheFirstOutlineOfTheirNameOnly) {
     addArea("Door", {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}});
     addArea("door", {{100, 0, 0}, {150, 0, 0}, {150, 50, 0}, {100, 50, 0}});  // never tried
@@ -98,6 +136,19 @@
     EXPECT_EQ(areaAtPoint(world, {225, 25}), &unnamed);
     unnamed.active = 0;
     EXPECT_EQ(areaAtPoint(world, {225, 25}), nullptr) << "classic id -1 is never picked, nor a disabled area";
+}
+
+TEST_F(WorldPicking, TheFirstEnabledOfOverlappingAreasIsPicked) {
+    addArea("yard", {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}});
+    addArea("gate", {{50, 0, 0}, {150, 0, 0}, {150, 100, 0}, {50, 100, 0}});
+    area("attic_area", "attic");  // no outline has its name
+    ScriptObject& gate = area("gate_area", "gate");
+    ScriptObject& yard = area("yard_area", "yard");
+    // Both outlines hold (75, 25); the order of the objects decides, not that of the outlines.
+    EXPECT_EQ(areaAtPoint(world, {75, 25}), &gate);
+    EXPECT_EQ(areaAtPoint(world, {25, 25}), &yard);
+    gate.active = 0;
+    EXPECT_EQ(areaAtPoint(world, {75, 25}), &yard);
 }
 
 TEST_F(WorldPicking, GroundItemsByTheLastDrawnBoxElseTheNearestWithin28) {
@@ -144,6 +195,44 @@
     EXPECT_TRUE(objectScreenPoint(world, negative).found) << "the screen point skips the classic id test";
 }
 
+TEST_F(WorldPicking, AWeaponOnTheGroundIsPickedLikeAnItem) {
+    ScriptObject& crate = groundItem("crate", 100.0f, 100.0f);
+    ScriptObject& blade = groundItem("blade", 120.0f, 100.0f);
+    blade.engine->kind = ObjectKind::weapon;
+    EXPECT_TRUE(isItemOrWeapon(blade));
+    EXPECT_TRUE(isGroundItem(blade));
+    // Both lie within 28 of either point, so the distance decides and not the order.
+    EXPECT_EQ(groundItemAt(world, {109.0f, 100.0f}), &crate);
+    EXPECT_EQ(groundItemAt(world, {111.0f, 100.0f}), &blade);
+    blade.active = 0;
+    EXPECT_FALSE(isGroundItem(blade));
+    EXPECT_EQ(groundItemAt(world, {111.0f, 100.0f}), &crate);
+    EXPECT_EQ(groundItemAt(world, {129.0f, 100.0f}), nullptr) << "the crate is 29 away";
+    blade.active = 1;
+    set(blade, "place", num(1));
+    EXPECT_FALSE(isGroundItem(blade)) << "a carried weapon";
+}
+
+TEST_F(WorldPicking, AnchorPointsFallBackToTheProjectedPosition) {
+    ScriptObject& sprite = make("sprite", ObjectKind::active_anim);
+    var(sprite, "pos_x", num(70), VarKind::int_);
+    var(sprite, "pos_y", num(35), VarKind::int_);
+    standAt(sprite, 300.0f, 300.0f);  // a sprite's world position does not count
+    EXPECT_TRUE(objectScreenPoint(world, sprite).found);
+    EXPECT_EQ(objectAnchorPoint(world, sprite), (state::Vec2{70.0f, 35.0f}));
+    const auto expectFallback = [&](ScriptObject& object, float x, float y) {
+        standAt(object, x, y);
+        EXPECT_FALSE(objectScreenPoint(world, object).found) << object.name;
+        const state::Vec2 anchor = objectAnchorPoint(world, object);
+        EXPECT_NEAR(anchor.x, x, 0.01f) << object.name;
+        EXPECT_NEAR(anchor.y, y, 0.01f) << object.name;
+    };
+    expectFallback(area("door", "door"), 60.0f, 80.0f);
+    ScriptObject& carried = groundItem("carried", 0.0f, 0.0f);
+    set(carried, "place", num(1));
+    expectFallback(carried, 220.0f, 140.0f);
+}
+
 TEST_F(WorldPicking, ScreenPointsByKind) {
     ScriptObject& ann = hero("ann", 150.0f, 250.0f);
     ScriptObject& torch = make("torch", ObjectKind::anim);
@@ -168,24 +257,11 @@
 TEST(WorldPickingBattle, ThePointerFindsOnlyHeroesOnTheirTiles) {
     test::BattleRig rig;
     state::World& world = *rig.world;
-    // The pointer over a tile's centre, zoomed 2 × 1 with a margin and a scroll.
-    const PointerView base{0, 0, 2.0f, 1.0f, 30.0f, 40.0f, -20.0f};
+    // The pointer over a tile's centre.
     const auto pointerOver = [&](std::int32_t column, std::int32_t row) {
         const auto centre = battle::tilePoint(world, column + 0.5f, row + 0.5f);
-        const state::Vec2 screen =
-            state::projectToBackground(world.projection, {centre->x, centre->y, world.geometry.grid.centerZ});
-        PointerView view = base;
-        // Runs the mapping of backgroundPointOf backwards: the distance from the centre (320, 240)
-        // after scrolling is doubled for the zoom, and the margin is taken off y last. A
-        // background x of 320 + scrollX thus gives pointer x 320 whatever the zoom.
-        view.pointerX = (screen.x - 320.0f - base.scrollX) * 2.0f + 320.0f;
-        view.pointerY = (screen.y - 240.0f - base.scrollY) * 2.0f + 240.0f - base.marginY;
-        const state::Vec2 back = backgroundPointOf(view);
-        // Guards the cases below: were the pointer not over the tile asked for, an expected null
-        // would pass for the wrong reason.
-        EXPECT_NEAR(back.x, screen.x, 0.01f);
-        EXPECT_NEAR(back.y, screen.y, 0.01f);
-        return view;
+        return pointerAt(
+            state::projectToBackground(world.projection, {centre->x, centre->y, world.geometry.grid.centerZ}));
     };
     EXPECT_EQ(objectUnderPointer(world, pointerOver(1, 1)), &rig.object("wolf"));  // the hero
     EXPECT_EQ(objectUnderPointer(world, pointerOver(4, 1)), nullptr);             // an enemy
@@ -194,6 +270,7 @@
     EXPECT_EQ(objectUnderPointer(world, pointerOver(9, 1)), nullptr);             // off the grid
     // The selection does not matter.
     world.selected_hero = "fox";
+    EXPECT_EQ(objectUnderPointer(world, pointerOver(1, 4)), nullptr);  // the selected enemy itself
     EXPECT_EQ(objectUnderPointer(world, pointerOver(1, 1)), &rig.object("wolf"));
 }
 
